The `now` argument accepts only an absolute instant, so asking a query to run as of yesterday means working out the date by hand. Let `now` also take a duration, such as `-P1D`, counted from the current time. Instant texts must keep their meaning.

`pinned_now` has two outcomes for a successful call today. With a text it demands that `brask::parse_instant_text` succeeds, and without one it reads the system clock. There is no way to combine the two, so a caller who wants the clock moved by a day must read the clock and format a date first. Passing `-P1D` simply fails with the message "bad now instant -P1D".

The temporal library already has `brask::parse_duration_text`, which understands signed ISO durations and the compact unit form, so I do not need a syntax of my own. I try the instant reading first and the duration reading only when that fails, so every text accepted today still gives the same instant. A text that is neither still gets `bad_now_instant`. Both `run_query` and the vault handle obtain their instant from this function, so both gain the new form without any change on their side.

For the sum I add the exact counts from `instant_nanos` and `duration_nanos`, then split the total with `duration_from_nanos`. Adding the seconds and nanos fields separately would need a manual carry. The library split rounds seconds toward minus infinity, so a shift that lands before 1970 still has nanos in the valid range. The existing fault for a clock before the epoch concerns only the raw reading and stays ahead of the shift. If the sum leaves the 64-bit range of seconds, the split yields no value and I report the same bad-instant failure, because the text then names no usable instant.

Suppose the clock reads 1'700'000'000'123'456'789 ns. With `-P1D` the new result is 1'699'913'600 seconds and 123'456'789 nanos. With `PT1.5S` it is 1'700'000'001 seconds and 623'456'789 nanos, so no carry arises. A test cannot fix the clock here, so it should read the clock before and after the call and check that the shifted result lies between the two shifted readings. It should also pin a plain date, an unreadable text, the empty text (which probably parses as neither form), and `PT9223372036854775807S`, whose sum overflows.

@@ -80,14 +80,17 @@
   return build_arbor(std::move(loaded), std::move(read_content), std::nullopt);
 }
 
-// The `now` text read as an instant (its offset dropped), or one read of the system clock.
+// The `now` text read as an instant (its offset dropped), or one read of the system clock, moved
+// by the `now` text when that is a duration ("-P1D" is this time yesterday).
 std::expected<brask::Instant, CallFailure> pinned_now(const std::optional<std::string>& text) {
+  std::optional<brask::Duration> shift;
   if (text) {
-    auto i = brask::parse_instant_text(*text);
-    if (!i) return std::unexpected(bad_now_instant(*text));
     // Only the seconds and nanoseconds are kept; the remaining fields are set as for a clock
     // reading.
-    return brask::Instant{i->seconds, i->nanos, false, 0};
+    if (auto i = brask::parse_instant_text(*text))
+      return brask::Instant{i->seconds, i->nanos, false, 0};
+    shift = brask::parse_duration_text(*text);
+    if (!shift) return std::unexpected(bad_now_instant(*text));
   }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -97,7 +100,14 @@
   if (ns < 0) base::fault("system clock before Unix epoch");
   // For example, 1'700'000'000'123'456'789 ns splits into 1'700'000'000 seconds and 123'456'789
   // nanoseconds.
-  return brask::Instant{ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000), false, 0};
+  brask::Instant current{ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000), false, 0};
+  if (!shift) return current;
+  // The sum is split as a duration since the epoch, which rounds the seconds down; a sum outside
+  // the 64-bit range of seconds is no instant.
+  auto moved =
+      brask::duration_from_nanos(brask::instant_nanos(current) + brask::duration_nanos(*shift));
+  if (!moved) return std::unexpected(bad_now_instant(*text));
+  return brask::Instant{moved->seconds, moved->nanos, false, 0};
 }
 
 std::expected<QueryOutcome, CallFailure> evaluate(Arbor& arbor, const std::string& expr,
